Saving through a symbolic link whose target does not exist yet puts a regular file where the link was, and the intended target is never created. Someone who links an output name into another folder loses the link without any message. Such a save should create the file the link leads to and keep the link. If the file cannot be created there, the save should fail with the system's reason. Similarly, creating a folder reports success when a dangling link occupies its name, although no folder exists. That should be reported as a failure.

The end of `writeWholeFile` calls `canonicalPath` only when the status is `PathKind::Regular`. For `PathKind::Missing` the conditional yields an empty `QString`, so `writeAndReplace` receives `path` itself. The header says that `Missing` includes a dangling symbolic link, so that case takes the same route as a name where nothing exists at all. The comment above the code promises that the file a link points to is replaced and not the link, and this promise fails for a dangling link.

The damage comes from how the replacement works. The comment at the top of the file says that a regular or missing target gets a temporary file and a rename. A rename acts on the directory entry it is given and does not follow a symbolic link there. Handing it the link's own path therefore swaps the link for a regular file, and the call still returns true.

Take `out.txt` as a link to `data/result.txt`, where the folder `data` exists but the file does not. Under the present lines `target` is empty, `writeAndReplace` gets `out.txt`, and the link becomes a regular file while `data/result.txt` stays absent. Under the new lines the link is read once, the name becomes `data/result.txt`, and the next `readlink` fails with `ENOENT`, which ends the walk. The file is then created in `data`, and `out.txt` remains a link.

Calling `canonicalPath` for `Missing` as well would not help, because it gives an empty text when the path does not exist. Opening the link for writing with `O_CREAT` would follow it, but a failed write would then leave a partial file, which the temporary file is there to avoid. I prefer to find the final name first and keep the existing route for the write itself. A small helper, `followLinks`, does this with `readlink`.

Link text that does not start with a slash is relative to the folder that holds the link. The helper therefore puts everything up to and including the last slash of the current name in front of it. For `links/current` pointing to `../data/new.txt`, the result is `links/../data/new.txt`. I leave the `..` in place on purpose: if `links` is itself a symbolic link, only the system can resolve that part correctly, and shortening the text here could lead to a different folder. The helper works on encoded bytes, and `decodeFileName` brings the result back to a `QString` without losing bytes that are not UTF-8.

The walk needs clear ends. `EINVAL` means that the name is something other than a link, and `ENOENT` means that nothing is there, so both mean the place is found. Any other error goes back to the caller as the reason. A link text that fills the whole buffer may be cut short, so I refuse it with `ENAMETOOLONG` instead of following half a name. A loop of links should already be classified as `Unreachable`, but links can change between the two looks, so the walk stops with `ELOOP` once it has read more than 40 links.

One outcome becomes stricter. If the link leads into a folder that does not exist, the save succeeds today by replacing the link, and it will fail once the link is followed, because the temporary file belongs in that missing folder. I think this is right, since the system also refuses to create a file there, and making folders is not part of a save. A regular file whose canonical path comes back empty also goes through the helper now, so its link is kept as well. A plain missing name without a link leaves the helper unchanged after one `readlink`.

`makeFolders` has the matching fault. When `stat` fails, it calls `mkdir` and accepts `EEXIST`, on the grounds that another process may have created the folder in the meantime. A dangling link also makes `stat` fail and `mkdir` give `EEXIST`. With `out` as a link to a missing `store`, the present loop ends and returns true although `out` is no folder. In `cli/Commands.cpp` the result decides whether the command goes on, so a false success only moves the error to a later step.

I keep the tolerance for the race but check it: after `EEXIST` a second `stat` must find a directory. Otherwise the function returns false with the reason for `EEXIST`, for the example `out` too. The `mkdir` code has to be saved before that second `stat`, which may overwrite `errno`. Creating the folder behind the link would be the other choice, but it would make a folder at a place the caller did not name, so reporting the conflict is safer.

Tests should save through a relative dangling link and check that the link survives and that its target holds the data. A chain of two links and an absolute link deserve the same check. A link into a missing folder should give false, with the link still in place. For `makeFolders`, a dangling link as the last component should give false with a non-empty reason, while an existing folder and a link to an existing folder should still succeed.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and examines or creates paths, with names
  * passed through one byte-preserving UTF-8 encoding. Writing first looks at what the path names: a
  * regular or missing target gets a temporary file and a rename, while devices, FIFOs and sockets
- * are written in place. Both routes share one loop that copes with short writes. A failed read or
+ * are written in place. A symbolic link is followed to the file it names, also when that file does
+ * not exist yet. Both routes share one loop that copes with short writes. A failed read or
  * write returns false with a fixed message in error and the cause in reason. On Qt 5 the codec
  * must be installed before Qt's file classes handle names.
  */
@@ -15,6 +16,7 @@
 #include <QTextCodec>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -107,6 +109,40 @@
     return true;
 }
 
+// More links than this in a row count as a loop.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic links that name leads through, up to the place where a new file belongs.
+// realpath has no answer there, since nothing exists at the end. A name that is no link stays as
+// it is. False plus the system's error code when the end cannot be found.
+bool followLinks(QByteArray *name, int *code)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(name->constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            // EINVAL means that something other than a link is there, ENOENT that nothing is.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            *code = errno;
+            return false;
+        }
+        // readlink cuts a longer text short without an error.
+        if (size_t(size) == sizeof(buffer)) {
+            *code = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, int(size));
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // because that folder may be a link itself.
+        if (!next.startsWith('/'))
+            next.prepend(name->left(name->lastIndexOf('/') + 1));
+        *name = next;
+    }
+    *code = ELOOP;
+    return false;
+}
+
 constexpr ushort EscapedByteBase = 0xDC00;
 
 // Walks the bytes one sequence at a time. A byte that starts no well-formed sequence is taken
@@ -230,10 +266,13 @@
             setError(reason, systemReason(ENOTDIR));
             return false;
         }
-        // EEXIST is accepted because another process may create the folder between the stat and
-        // the mkdir.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
-            setError(reason, systemReason(errno));
+        if (::mkdir(folder.constData(), 0777) == 0)
+            continue;
+        // EEXIST is accepted when a folder is there now, because another process may create it
+        // between the stat and the mkdir. A dangling symbolic link gives EEXIST without a folder.
+        const int code = errno;
+        if (code != EEXIST || ::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            setError(reason, systemReason(code));
             return false;
         }
     }
@@ -365,9 +404,17 @@
     case PathKind::Regular:
         break;
     }
-    // Through a symbolic link the file it points to is replaced, not the link.
-    const QString target = status.kind == PathKind::Regular ? canonicalPath(path) : QString();
-    return writeAndReplace(target.isEmpty() ? path : target, data, error, reason);
+    // Through a symbolic link the file it points to is replaced or created, not the link.
+    // canonicalPath resolves only what exists, so for a missing file the links are followed here.
+    QString target = status.kind == PathKind::Regular ? canonicalPath(path) : QString();
+    if (target.isEmpty()) {
+        QByteArray name = encodeFileName(path);
+        int code = 0;
+        if (!followLinks(&name, &code))
+            return fail(error, reason, QLatin1String(OpenFailure), systemReason(code));
+        target = decodeFileName(name);
+    }
+    return writeAndReplace(target, data, error, reason);
 }
 
 // A size of zero succeeds without a system call. code is set only on failure, so callers give it a
